The physics step, character moves and ray queries run every frame, so they are where speed work will happen. The content scene test barely guards them. It judges the walk through the gate and the falling ball by their end state. A faster version that dropped stay events, shortened each move or fell behind in simulated time could still pass. Please make this test check the results along the way too: the walk's distance and height, when the gate is entered and left, the stays in between, the ball's fall, and rays that meet several colliders or a trigger. Keep the existing checks.

The code that matters for speed here is the fixed step, CharacterController::Move and the queries, and none of it lives in this test. What the test can do is make work on those paths safe. I therefore treat this as a sharpening of the existing scene test: it makes nothing faster itself, but it should fail when an optimisation changes a result.

Today the loop makes 120 moves and steps the engine 120 times without looking at anything in between. Afterwards it checks that the player is grounded and near height 0, that the gate journalled an enter and an exit, and that the ball lies on the ground. Those are end states, and several quite different walks lead to them. The player's z is not checked at all, although the comment above the loop says that the moves carry it 12 m.

Two examples show the gap. Suppose Move carried the player only 0.06 m along z each time. After 120 moves it would stand at 7.2, which is still past the gate, so the journal would read enter and exit and the test would pass. With the new checks, 7.2 is far from the expected 12 and fails. The entry would also come at about frame 69 instead of 41, which is well outside the tolerance of 4 frames.

The second example is a step that stops delivering stay events, which is a tempting saving because stays are the most frequent events. TriggerProbe::Changes leaves the stays out by design, so the present comparison sees the same two strings either way. The new check counts the stays. The player is inside the gate for about 18 frames, or 0.3 seconds, so at a fixed step of 0.02 the count should be close to 15. A count of zero fails clearly.

The expected frames follow from the scene. The gate spans z from 4.5 to 5.5 and the player's radius is 0.4, so the capsule touches the gate from 4.1 to 5.9. At 0.1 m per frame that means frames 41 and 59. I count frames from 1 in the loop, so that the frame number times 0.1 is the player's z. The scene's comment should state the 4.1 and 5.9 bounds, because the later numbers rest on them.

I do not want exact frame numbers. The frame is 1/60 of a second and the fixed step is a separate length, so a frame can pass without any fixed step, and trigger events arrive only on the fixed step after a move. Collision margins may also shift the contact slightly. Four frames of slack absorb that and still catch a walk at the wrong speed. For the stays I compute the expected count from the measured frames and the engine's own fixedDeltaTime, with a tolerance of 3, so the check does not assume a particular step length. The alternative is to advance the engine by exactly one fixed step per iteration and demand exact counts. That would change the timing this test plays the scene at, and the frames without a fixed step are part of what it exercises.

The height of the player is checked only after the last move. A walk that hopped or sank on the way and recovered would pass, so I keep the largest distance from height 0 over all frames and hold it to the same 0.08 that the final check uses. The player starts with its feet at 0, the ground is flat, and the capsule keeps its skin width above it, so the bound should hold from the first frame.

For the ball, the final height says only that it landed at some point within two seconds. I sample it at frame 30, half a second in. Free fall covers about 1.23 m in that time, so the ball should be near 2.77 after starting at 4. A tolerance of 0.25 leaves room for the drag of 0.1 and for the integration in discrete steps. If every second step were skipped, the ball would still be near 3.7 at that frame, yet it could come to rest before the end.

The ray checks ask only for the nearest hit on layer 9. I add a RaycastAll at the same spot over all layers, which should give the log first and then the ground, because the query promises nearest first and one hit per collider. A horizontal ray at x = 1.5 then covers triggers and length. By default it passes through the gate. With triggers included it meets the gate 2.5 m from its start at z = 2. Cut to 2 m, it ends at z = 4 and finds nothing. These are the results that a cheaper broad phase or an early exit could get wrong.

The gate and ball lookups have to come before the loop so that it can read them, and the old declarations after it go away. Every present check stays with its present tolerance. The only new includes are standard headers, for std::max, std::abs and std::vector.

@@ -1,4 +1,6 @@
 // Physics components written as content: every field loads by its name, and the scene plays.
+// The steps, moves and rays it plays with run every frame in the game, so their results are
+// checked along the way and not only at the end: making them faster must not change them.
 
 #include "physics/PhysicsFixture.h"
 #include "platform/content/ContentLibrary.h"
@@ -7,6 +9,10 @@
 #include "platform/physics/MeshCollider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace trifront::testing {
 namespace {
@@ -18,7 +24,8 @@
 
 // Both ground triangles wind so that their normals point up: for 0, 2, 1 the edges (40, 0, 40) and
 // (40, 0, 0) have a cross product along +Y. The gate covers z from 4.5 to 5.5, in the player's
-// path. The player's centre height 0.95 is half of 1.8 plus the skin width 0.05, so that its
+// path, so its capsule of radius 0.4 touches the gate from z = 4.1 to z = 5.9. The player's
+// centre height 0.95 is half of 1.8 plus the skin width 0.05, so that its
 // position marks the feet.
 const char* kRange = R"json({ "objects": [
   { "name": "Ground", "transform": { "position": [0, 0, 0] },
@@ -66,6 +73,20 @@
   EXPECT_EQ(hit.object->Name(), "Log") << "lies along z, shifted by its centre";
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
   EXPECT_FALSE(physics.Raycast({3, 5, 3.1f}, {0, -1, 0}, hit, kUnlimited, {LayerBit(9)}));
+  // Over all layers a ray at 2.4 meets the log and then the ground below it, one hit each.
+  std::vector<RaycastHit> hits;
+  ASSERT_EQ(physics.RaycastAll({3, 5, 2.4f}, {0, -1, 0}, hits, 10), 2u);
+  EXPECT_EQ(hits[0].object->Name(), "Log");
+  EXPECT_EQ(hits[1].object->Name(), "Ground");
+  EXPECT_NEAR(hits[1].point.y, 0, 1e-2f);
+  // Level rays from z = 2 toward the gate, whose near face is at 4.5: only a ray that asks for
+  // triggers and is long enough finds it.
+  const QueryFilter withTriggers{kAllLayers, QueryTriggers::Collide};
+  EXPECT_FALSE(physics.Raycast({1.5f, 1, 2}, {0, 0, 1}, hit, 10));
+  EXPECT_FALSE(physics.Raycast({1.5f, 1, 2}, {0, 0, 1}, hit, 2, withTriggers));
+  ASSERT_TRUE(physics.Raycast({1.5f, 1, 2}, {0, 0, 1}, hit, 10, withTriggers));
+  EXPECT_EQ(hit.object->Name(), "Gate");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-2f);
 
   auto* player = engine.FindPath("Player")->GetComponent<CharacterController>();
   EXPECT_EQ(player->stepOffset, 0.35f);
@@ -73,16 +94,34 @@
   // 120 moves of 0.1 carry the player 12 m along z, through the gate and short of the mesh's edge
   // at 20. The small downward part of each move keeps it pressed to the ground. The same steps
   // give the ball two seconds to fall.
-  for (int i = 0; i < 120; ++i) {
+  // Frames count from 1, so that the player's z after a frame is the frame's number times 0.1.
+  auto* gate = engine.FindPath("Gate")->GetComponent<TriggerProbe>();
+  auto* ball = engine.FindPath("Ball")->GetComponent<Rigidbody>();
+  int enterFrame = 0, exitFrame = 0;
+  float farthestFromGround = 0, midFallHeight = 0;
+  for (int frame = 1; frame <= 120; ++frame) {
     player->Move({0, -0.05f, 0.1f});
     engine.Step(1.0 / 60);
+    farthestFromGround = std::max(farthestFromGround, std::abs(player->GetTransform().Position().y));
+    if (enterFrame == 0 && gate->Count("enter Player") > 0) enterFrame = frame;
+    if (exitFrame == 0 && gate->Count("exit Player") > 0) exitFrame = frame;
+    if (frame == 30) midFallHeight = ball->GetTransform().Position().y;
   }
   EXPECT_TRUE(player->IsGrounded());
   EXPECT_NEAR(player->GetTransform().Position().y, 0, 0.08f);
-  auto* gate = engine.FindPath("Gate")->GetComponent<TriggerProbe>();
+  EXPECT_LT(farthestFromGround, 0.08f) << "stays on the ground in every frame";
+  EXPECT_NEAR(player->GetTransform().Position().z, 12, 0.25f) << "no move is cut short";
   EXPECT_EQ(gate->Changes(), (std::vector<std::string>{"enter Player", "exit Player"}));
+  // Events come with the fixed step after a move, and a frame may pass without one: hence the
+  // few frames of slack.
+  EXPECT_NEAR(enterFrame, 41, 4);
+  EXPECT_NEAR(exitFrame, 59, 4);
+  const float secondsInside = (exitFrame - enterFrame) / 60.0f;
+  EXPECT_NEAR(gate->Count("stay Player"), secondsInside / engine.GetTime().fixedDeltaTime, 3)
+      << "one stay on each fixed step inside the gate";
 
-  auto* ball = engine.FindPath("Ball")->GetComponent<Rigidbody>();
+  // Half a second of free fall is about 1.23 m, from a height of 4.
+  EXPECT_NEAR(midFallHeight, 2.77f, 0.25f);
   EXPECT_EQ(ball->mass, 2.0f);
   EXPECT_NEAR(ball->GetTransform().Position().y, 0.25f, 0.02f) << "fell onto the ground mesh";
 }
